The six places in these window tests that open a dialog each close it by hand, and the code that opens the layout dialog and the about box is written out twice. Two handlers also need their own workaround so that a failed ASSERT cannot leave the modal dialog open; the others have no such protection, so an ASSERT added there later could hang the run. Closing the dialog after its checks should be guaranteed in one place, and each of these two openings should be written once. Every existing check stays as it is.

The tests here go through DiyalogIsle, which takes one function that opens a modal dialog and another that works on it once it shows. DiyalogIsle does not close the dialog. Its header shows that it calls the handler from a timer while the opening call is still running, and that it returns only after that opening call has returned. So each handler has to end with e->reject(), otherwise the dialog's modal loop goes on and the test never gets past that line.

That duty is repeated in all six handlers: settings, layout and about box in the first test, layout and settings in the disabled-controls test, and the about box in the logo test. The repetition is a trap as well as noise. A gtest ASSERT_* that fails returns from the enclosing function, and inside a lambda that function is the lambda. If e->reject() is the last statement of the same lambda, a failed ASSERT skips it.

The disabled-controls test already knows this and works around it in two different ways. For the layout dialog it wraps the checks in an immediately invoked inner lambda, with a comment explaining why, and calls e->reject() after it. For the settings dialog it defines renkler separately and passes a small lambda that calls renkler(e) and then e->reject(), again with a comment. Both are correct, but each new handler with an ASSERT would need its author to remember the same trick.

The second duplication is in the openers. The block that finds DurumYerlesim and clicks it stands in two tests, and so does the block that finds the BarYardim_Hakkinda action and triggers it. They are identical in each pair, so a renamed control would have to be corrected twice.

I put the closing into the fixture as isleVeKapat, a member template with the same two parameters as DiyalogIsle. It passes the opener through unchanged and wraps the handler, so that isle(e) runs first and e->reject() follows. Because the checks now sit in a function called from the wrapper, an ASSERT that fails returns only from that inner function and the rejection still happens. This is the separation the inner lambda gave by hand, applied to all the dialogs here. The boolean result is handed back as it is.

I considered putting e->reject() into DiyalogIsle itself. That header is shared test support, though, and other tests probably use it with handlers that accept the dialog or close it in their own way, so rejecting there could change what they do. A wrapper in this fixture serves the tests that always cancel and leaves the shared function alone. A scope guard in each handler would also survive a failed ASSERT, but it would still have to be repeated in every handler, which is exactly what I want to avoid.

For the openers I add two plain void methods, yerlesimAc and hakkindaAc, holding the existing lines. I keep the null check on the findChild result in both. Without it a missing button would crash the test program; with it nothing opens, DiyalogIsle returns false and EXPECT_TRUE(acildi) reports the failure. I do not go further and fold the opener and the handler into one function per dialog, because isleVeKapat already covers the settings dialog, whose two callers open it differently: one by the F1 key and one by AyarEkranGoster(1).

Take a layout dialog in which no check box is named YerPrompter. At present prompter is nullptr, ASSERT_NE fails and returns from the inner lambda, the outer lambda calls e->reject(), and acildi is true. With isleVeKapat the same ASSERT_NE returns from the handler, the wrapper calls e->reject(), and acildi is again true. The test reports the same failure, with one level of nesting fewer.

Now take a handler without the workaround, such as the layout handler of the first test, and suppose someone adds an ASSERT before its last line and it fails. As written today, the lambda returns before e->reject(), the dialog stays open and the run hangs instead of reporting. With the wrapper, the dialog is rejected, EXPECT_TRUE(acildi) passes, and the failed ASSERT is what the developer sees. The handlers that use only EXPECT_* today behave the same either way, since EXPECT_* does not return.

The order of events matters in the logo test, because Ayar.DizinProgram is pointed at the build folder before the about box opens and put back afterwards. The restoring line still comes after the whole dialog call, and the rejection still comes after the last check on the logo, so the picture is measured while the dialog shows. The handler and the opener are taken by const reference, which is safe because DiyalogIsle runs them before it returns.

On the language side, T cannot be deduced from a lambda, but every call names the dialog type explicitly, as the DiyalogIsle calls already do, so the conversion to std::function works. That also lets renkler be passed directly as the handler: it takes a TAyarEkran * and returns nothing. I name the opener parameter acan rather than ac, because the base fixture has a method ac() and hiding it would confuse a reader.

I add no test case for this, since the code in question is the tests' own scaffolding and the existing cases exercise each of the three new members. What they must keep pinning down is unchanged: the readable texts, the contrast of enabled against disabled controls, the faces of the preset buttons, the logo, and that each dialog really came up. To confirm the guarantee itself, it is enough to make one ASSERT in a handler fail locally for a moment and see the test report it and go on to its next statement.

@@ -233,6 +233,27 @@
         ekran->resize(1600, 900);
         goster();
     }
+    // Runs isle on the dialog acan opens, then rejects the dialog, so that a
+    // failed check that leaves isle early still closes it. False when no such
+    // dialog came up.
+    template <class T>
+    bool isleVeKapat(const std::function<void()> &acan, const std::function<void(T *)> &isle)
+    {
+        return DiyalogIsle<T>(acan, [&](T *e) {
+            isle(e);
+            e->reject();
+        });
+    }
+    void yerlesimAc()
+    {
+        if (auto *b = ekran->findChild<QAbstractButton *>(QStringLiteral("DurumYerlesim")))
+            b->click();
+    }
+    void hakkindaAc()
+    {
+        if (auto *a = ekran->findChild<QAction *>(QStringLiteral("BarYardim_Hakkinda")))
+            a->trigger();
+    }
     template <class T>
     QWidget *parca(const char *ad)
     {
@@ -247,7 +268,7 @@
     const QStringList ana = Okunmayanlar(ekran.get());
     EXPECT_TRUE(ana.isEmpty()) << "main window:\n" << ana.join('\n').toStdString();
 
-    bool acildi = DiyalogIsle<TAyarEkran>([&] { QTest::keyClick(ekran.get(), Qt::Key_F1); },
+    bool acildi = isleVeKapat<TAyarEkran>([&] { QTest::keyClick(ekran.get(), Qt::Key_F1); },
                                           [&](TAyarEkran *e) {
                                               // Every option on, so the controls it enables
                                               // (the MOS bracket table) show enabled; cancelled.
@@ -257,31 +278,22 @@
                                               const QStringList kotu = SayfalarlaOkunmayanlar(e);
                                               EXPECT_TRUE(kotu.isEmpty()) << "settings:\n"
                                                                           << kotu.join('\n').toStdString();
-                                              e->reject();
                                           });
     EXPECT_TRUE(acildi);
 
-    acildi = DiyalogIsle<TAyarYerlesim>(
-        [&] {
-            if (auto *b = ekran->findChild<QAbstractButton *>(QStringLiteral("DurumYerlesim")))
-                b->click();
-        },
+    acildi = isleVeKapat<TAyarYerlesim>(
+        [&] { yerlesimAc(); },
         [&](TAyarYerlesim *e) {
             const QStringList kotu = Okunmayanlar(e);
             EXPECT_TRUE(kotu.isEmpty()) << "layout:\n" << kotu.join('\n').toStdString();
-            e->reject();
         });
     EXPECT_TRUE(acildi);
 
-    acildi = DiyalogIsle<THakkindaEkran>(
-        [&] {
-            if (auto *a = ekran->findChild<QAction *>(QStringLiteral("BarYardim_Hakkinda")))
-                a->trigger();
-        },
+    acildi = isleVeKapat<THakkindaEkran>(
+        [&] { hakkindaAc(); },
         [&](THakkindaEkran *e) {
             const QStringList kotu = Okunmayanlar(e);
             EXPECT_TRUE(kotu.isEmpty()) << "about:\n" << kotu.join('\n').toStdString();
-            e->reject();
         });
     EXPECT_TRUE(acildi);
 }
@@ -311,28 +323,21 @@
         EXPECT_LT(kapali, acik / 2) << "enabled " << acik;
     };
 
-    bool acildi = DiyalogIsle<TAyarYerlesim>(
-        [&] {
-            if (auto *b = ekran->findChild<QAbstractButton *>(QStringLiteral("DurumYerlesim")))
-                b->click();
-        },
+    bool acildi = isleVeKapat<TAyarYerlesim>(
+        [&] { yerlesimAc(); },
         [&](TAyarYerlesim *e) {
-            // Checked in a call of its own, so that a failed check still closes the dialog.
-            [&] {
-                auto *prompter = e->findChild<QCheckBox *>(QStringLiteral("YerPrompter"));
-                ASSERT_NE(prompter, nullptr);
-                for (const char *ad : {"YerKumanda", "YerEngine", "YerMesaj"})
-                    soluk(e->findChild<QCheckBox *>(QLatin1String(ad)), [&](bool a) { prompter->setChecked(a); });
-                // The presets are buttons: each draws a face apart from the dialog's background.
-                for (const char *ad : {"SecTam", "SecOrta", "SecAz"}) {
-                    auto *b = e->findChild<QPushButton *>(QLatin1String(ad));
-                    ASSERT_NE(b, nullptr) << ad;
-                    const QImage resim = Ekrandan(e);
-                    const QRect yuz(b->mapTo(e, QPoint(3, 3)), b->size() - QSize(6, 6));
-                    EXPECT_NE(YaziRengi(resim, yuz).Zemin, YaziRengi(resim, QRect(0, 0, 4, 4)).Zemin) << ad;
-                }
-            }();
-            e->reject();
+            auto *prompter = e->findChild<QCheckBox *>(QStringLiteral("YerPrompter"));
+            ASSERT_NE(prompter, nullptr);
+            for (const char *ad : {"YerKumanda", "YerEngine", "YerMesaj"})
+                soluk(e->findChild<QCheckBox *>(QLatin1String(ad)), [&](bool a) { prompter->setChecked(a); });
+            // The presets are buttons: each draws a face apart from the dialog's background.
+            for (const char *ad : {"SecTam", "SecOrta", "SecAz"}) {
+                auto *b = e->findChild<QPushButton *>(QLatin1String(ad));
+                ASSERT_NE(b, nullptr) << ad;
+                const QImage resim = Ekrandan(e);
+                const QRect yuz(b->mapTo(e, QPoint(3, 3)), b->size() - QSize(6, 6));
+                EXPECT_NE(YaziRengi(resim, yuz).Zemin, YaziRengi(resim, QRect(0, 0, 4, 4)).Zemin) << ad;
+            }
         });
     EXPECT_TRUE(acildi);
 
@@ -363,11 +368,7 @@
                 << QColor(acik).name().toStdString() << " " << QColor(kapali).name().toStdString();
         }
     };
-    acildi = DiyalogIsle<TAyarEkran>([&] { ekran->AyarEkranGoster(1); },
-                                     [&](TAyarEkran *e) {
-                                         renkler(e);   // a failed check still closes the dialog
-                                         e->reject();
-                                     });
+    acildi = isleVeKapat<TAyarEkran>([&] { ekran->AyarEkranGoster(1); }, renkler);
     EXPECT_TRUE(acildi);
 
     // "Recent Files" with no file opened yet, beside "Settings..." in the File menu.
@@ -396,11 +397,8 @@
     // The pictures the build puts beside the program.
     const QString dizin = Ayar.DizinProgram;
     Ayar.DizinProgram = qEnvironmentVariable("PRAVIO_BUILD_DIR") + "/bin/";
-    const bool acildi = DiyalogIsle<THakkindaEkran>(
-        [&] {
-            if (auto *a = ekran->findChild<QAction *>(QStringLiteral("BarYardim_Hakkinda")))
-                a->trigger();
-        },
+    const bool acildi = isleVeKapat<THakkindaEkran>(
+        [&] { hakkindaAc(); },
         [&](THakkindaEkran *e) {
             auto *logo = e->findChild<QLabel *>(QStringLiteral("ResimFirma"));
             EXPECT_NE(logo, nullptr);
@@ -413,7 +411,6 @@
                 EXPECT_GE(s.Oran, 3.0) << QColor(s.Yazi).name().toStdString() << " on "
                                        << QColor(s.Zemin).name().toStdString();
             }
-            e->reject();
         });
     Ayar.DizinProgram = dizin;
     EXPECT_TRUE(acildi);
